The command line fuzz target looks only at the ends of an answer. It checks that the text begins with 0:0, does not end in a blank and is one line. An answer with a note missing, with rows out of order, or with garbage in the middle passes. A value that is in range but not whole passes too.

Please make the target judge what each answer says. Every value should be whole, and the line should hold as many well-formed row:tick notes as were asked for, in rising rows that stay inside the pattern, with no tick beyond the tick count.

For each tuplet, the target checks the three ranges, calls append_answer, and then examines the text from outside. It wants "0:0" at the front, a line end at the back with no blank before it, and no earlier line end. None of these checks reads a token after the first. The part of the answer that a script uses, which is the list of positions, is therefore not examined at all.

Take 16 rows, 3 notes and 6 ticks. The notes fall at rows 0, 5.33 and 10.67, so the right answer is "0:0 5:2 10:4" and a line end. If append_answer gave "0:0 5:2" instead, every present check would hold, because the front, the back and the line count are all fine. The same goes for "0:0 10:4 5:2", and even for "0:0 hello". With the new checks, the first fails because it has two notes where three were asked for, the second because row 5 does not come after row 10, and the third because "hello" has no colon.

I read the line token by token in a new function, require_notes, and collect the evidence in one pass. It splits on single blanks, so a doubled blank yields an empty token, which fails for lack of a colon. The loop runs while start is at most the line's size, so a blank at the very end would also yield an empty token. The caller has already ruled that case out, but the function does not have to rely on it.

The numbers go through a small strict reader, read_number. It takes the allowed digits as a string, so decimal and hexadecimal share one function, and lower-case hexadecimal is refused because placement.h promises upper case. It also refuses an empty text, a leading zero and more than three digits. Three digits are enough for any row below 256 and for a tick of 256, which is 100 in hexadecimal, and the limit keeps the int from overflowing. Refusing leading zeros also tightens the first note: "0:0F" satisfies the present prefix check, but its tick is now rejected.

There is a shorter way, which is to compare the answer with position_line from placement.h. I decide against it because append_answer is documented as giving that same position line, so both sides probably run the same code and would be wrong together. For the same reason I do not use decimal_text and hex_text to check the digits. A reader written in the target is independent of the writer it judges.

The row rule follows from the ranges. There are at most rows - 1 notes, so the distance between two notes is always more than one row, and each note must stand in a later row than the one before. The last note lies more than one row before the end of the pattern, so its row is below rows. Both statements hold whether the position is truncated or rounded, so the checks do not depend on a detail of the calculation.

The tick bound needs more care. It is tempting to demand a tick strictly below ticks, but placement.h has round_to_int16, and ticks are probably rounded with it. With 16 rows, 3 notes and 1 tick, the last note stands two thirds of the way through row 10, and rounding that gives tick 1, which equals ticks. I therefore allow equality and reject only what lies above. I also leave out a check of the exact spacing, because its tolerance would depend on how the calculation rounds, and a wrong guess would abort on correct answers.

The values in Tuplet are floats, while require_notes compares ints. I convert them after the range checks, so the conversion is always defined, and require that each converted value equals the original. The header promises whole numbers, yet the present lines would accept 16.5 rows without complaint. Now that value stops the target with its own message instead of being silently cut to 16 and compared with the wrong bound.

No existing check goes away, and the note checks run after them, so an answer to whole values that is broken at its ends still fails with the message it has today. The comment at the top describes what the target guarantees, so it has to mention whole values and the notes as well. Useful seeds for the corpus are 16 3 6 for an ordinary line, 16 3 1 for the tick that may equal ticks, and 256 255 256 for the longest line with the narrowest distance between notes.

@@ -1,7 +1,8 @@
 // The command line: any arguments give exactly one request; a mistake is one line on standard
 // error (two with the pointer to --help); answers come only for a count of numbers that is a
-// multiple of three, every value in its range, and each answer is one line without a blank at its
-// end.
+// multiple of three, every value a whole number in its range, and each answer is one line without a
+// blank at its end. The line holds as many notes as were asked for, each a row and a tick in plain
+// digits, in rising rows that stay inside the pattern.
 //
 // Input: the arguments, each ended by a zero byte (a last one without it counts too).
 #include <cstddef>
@@ -16,10 +17,53 @@
 
 namespace {
 
+// The digits of a row and of a tick; the number of digits is the base.
+constexpr std::string_view row_digits = "0123456789";
+constexpr std::string_view tick_digits = "0123456789ABCDEF";
+
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "command line: %s\n", what);
   std::abort();
+}
+
+// The value of text written in the given digits, without a leading zero; -1 for anything else.
+// Three digits are enough for every row and every tick.
+int read_number(std::string_view text, std::string_view digits) {
+  if (text.empty() || text.size() > 3) return -1;
+  if (text.size() > 1 && text.front() == '0') return -1;
+  int value = 0;
+  for (const char character : text) {
+    const std::size_t digit = digits.find(character);
+    if (digit == std::string_view::npos) return -1;
+    value = value * static_cast<int>(digits.size()) + static_cast<int>(digit);
+  }
+  return value;
+}
+
+// Checks the notes of one answer, given without its line end: "row:tick" tokens with one blank
+// between them. Notes are more than one row apart, so each stands in a later row than the last. A
+// tick equal to ticks is let through: a fraction of a row may round up to the whole.
+void require_notes(std::string_view line, int rows, int notes, int ticks) {
+  int count = 0;
+  int last_row = -1;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view token = line.substr(start, end - start);
+    const std::size_t colon = token.find(':');
+    require(colon != std::string_view::npos, "a note without a colon");
+    const int row = read_number(token.substr(0, colon), row_digits);
+    const int tick = read_number(token.substr(colon + 1), tick_digits);
+    require(row >= 0, "a row that is not a plain decimal number");
+    require(tick >= 0, "a tick that is not a plain hexadecimal number");
+    require(row > last_row, "a note that is not in a later row than the one before");
+    require(row < rows, "a note after the last row");
+    require(tick <= ticks, "a tick beyond the end of its row");
+    last_row = row;
+    ++count;
+    start = end + 1;
+  }
+  require(count == notes, "an answer with the wrong number of notes");
 }
 
 }  // namespace
@@ -60,12 +104,19 @@
         require(tuplet.rows >= 3 && tuplet.rows <= 256, "rows out of range");
         require(tuplet.notes >= 2 && tuplet.notes <= tuplet.rows - 1, "notes out of range");
         require(tuplet.ticks >= 1 && tuplet.ticks <= 256, "ticks out of range");
+        const int rows = static_cast<int>(tuplet.rows);
+        const int notes = static_cast<int>(tuplet.notes);
+        const int ticks = static_cast<int>(tuplet.ticks);
+        require(static_cast<float>(rows) == tuplet.rows, "rows not a whole number");
+        require(static_cast<float>(notes) == tuplet.notes, "notes not a whole number");
+        require(static_cast<float>(ticks) == tuplet.ticks, "ticks not a whole number");
         std::string answer;
         append_answer(answer, tuplet, buffer);
         require(answer.size() >= 2 && answer.rfind("0:0", 0) == 0, "an answer without 0:0");
         require(answer.back() == '\n' && answer[answer.size() - 2] != ' ',
                 "an answer with a blank at its end");
         require(answer.find('\n') == answer.size() - 1, "an answer of more than one line");
+        require_notes(std::string_view(answer).substr(0, answer.size() - 1), rows, notes, ticks);
       }
       break;
     }
